The DrawList test pins down inactive nodes with a single childless node, `Away`. A collect() that looked just at each node's own active flag, and so drew an active child of an inactive parent, would still pass. The world places are also checked just once, for the scene as loaded, so stale places after a move would go unnoticed. Please cover subtrees under an inactive node, in both directions (activated and deactivated), and a moved and scaled parent whose child must follow. Each scenario should start from its own freshly loaded scene, and the existing checks must stay.

The present test builds everything inside one TEST body: it writes the content into a scratch folder, makes the engine, registers the component types, adds the animation service, loads the scene, steps one frame and then collects. The checks come after that in the same body, and by its end the list is down to one sprite and no meshes. A further scenario placed there would inherit a scene that has already been taken apart, so its expectations would depend on everything done before it.

The scene itself leaves the first gap. `Rock` and `Away` carry the same mesh, and `Away` has `"active": false` but no children. `Node` distinguishes `activeSelf()` from `activeInHierarchy()`, and for a root node without children these two flags never lead to different draw lists. A collect() that skipped a node on its own flag alone but still visited its children would pass the present checks.

I therefore give `Away` a child, `Pebble`, with the same `MeshRenderer` and no `"active"` entry, so its own flag is set while its parent's is not. In the existing test the expected numbers do not move: one mesh and three active nodes, `Figure`, `Glow` and `Rock`. Those checks become stricter, however. A collect() that reached `Pebble` through its own flag would now report two meshes and four nodes, where with the present scene it still reports one and three.

The opposite direction deserves a check too. Once `Away` is activated, the list should hold three meshes, for `Rock`, `Away` and `Pebble`, and five active nodes. This shows that `Pebble` was left out because of its parent and not because the loader dropped it or its renderer. Without that step, a misread child would look exactly like a correctly hidden one.

Deactivating `Figure` then tests a subtree that has just been visible. `Glow` keeps its own flag, which the test states through `activeSelf()`, yet both sprites must disappear while the three meshes stay. I deliberately do not ask for frames or alphas after this step. What an animator on an inactive node contributes to the looks is a separate question, and I would only be guessing at the intended answer.

The second gap is about places. `Figure` is at (1, 2, 3) and `Glow` is offset by (0, 1, 0), so the present check expects (1, 3, 3) for the second sprite. That is a plain sum, read from the first collect(). It says nothing about a parent that moves between two collects, nor about whether the parent's scale reaches the child's place. World values in `Node` are kept until a local value changes above them, so a move after a first read is the interesting case.

For this I collect once, set the figure's local position to (4, 5, 6) and its scale to 2, and collect again into the same list. The figure's sprite should then be at (4, 5, 6). The child's offset is doubled by the scale, so its sprite should be at (4, 7, 6). If scale were ignored the result would be (4, 6, 6), and if the old places survived it would be (1, 3, 3), so each mistake gives a distinct wrong value. All of these are small whole numbers and the rotation is the identity, so exact comparison is as safe here as in the present check.

To give each scenario a fresh scene I turn the setup into a fixture. Repeating the setup in every test would copy a dozen lines each time, and chaining the scenarios in one body would tie their results together. The fixture class is called `DrawList`, so the suite keeps its name and any filter on it still works. Inside the anonymous namespace this does not clash with the type under test, because that type is always written `engine::DrawList`.

The order of construction needs care. Today the content files exist before the engine is made, and I want to keep that without relying on what the engine's constructor reads. `writeContent` therefore writes the files and returns the folder, and the engine member is initialised from its result. `dir` is declared before `e`, so the folder is created first and removed last, which matches the lifetimes of the two locals today.

Loading stays in `SetUp()` and not in a constructor because it uses ASSERT_TRUE, which returns from the enclosing function and so cannot be used in a constructor. A fatal failure in `SetUp()` also keeps googletest from running the test body, so a refused scene file gives its own error text and no later null dereference from `find`. Defining `SetUp()` outside the class lets the loading code keep its shape.

None of this needs a change in the engine. The new expectations follow from the declared meaning of `activeInHierarchy()`, from the comment on `DrawList` that it gathers over the active nodes, and from world values following the parents. The remaining assumption is that collect() walks the nodes in the same order each time, so that the figure's sprite comes before its child's. The present check on `sprites[1]` already depends on that order.

@@ -1,8 +1,8 @@
 /*
  * Checks which renderers a DrawList gathers from a scene, and the place, sprite frame and alpha it
- * gives for them, without opening a window. The test writes its content into a scratch folder,
+ * gives for them, without opening a window. Each test writes the content into a scratch folder,
  * loads the scene and steps one frame so that the animator acts before the first collect(). It
- * then destroys a node, disables a renderer and collects again into the same list.
+ * then changes the scene and collects again into the same list, with no frame in between.
  */
 #include "engine/render/DrawList.h"
 #include "engine/EngineComponents.h"
@@ -32,8 +32,8 @@
     {"property": "alpha", "keys": [{"time": 0, "value": 0.25}]}
   ]}}
 })";
-// Rock and Away carry the same mesh and differ in being active, so the mesh count shows whether
-// inactive nodes are left out.
+// Rock, Away and Pebble carry the same mesh. Away is inactive and Pebble, below it, has its own
+// flag set, so the mesh count shows whether an inactive node is left out with its whole subtree.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "Figure", "position": [1, 2, 3], "components": [
      {"type": "Animator", "controller": "animations/flicker.json"},
@@ -41,11 +41,12 @@
    "children": [{"name": "Glow", "position": [0, 1, 0], "components": [
      {"type": "SpriteRenderer", "sprite": "sprites/body.png"}]}]},
   {"name": "Rock", "components": [{"type": "MeshRenderer", "primitive": 1}]},
-  {"name": "Away", "active": false, "components": [{"type": "MeshRenderer", "primitive": 1}]}
+  {"name": "Away", "active": false, "components": [{"type": "MeshRenderer", "primitive": 1}],
+   "children": [{"name": "Pebble", "components": [{"type": "MeshRenderer", "primitive": 1}]}]}
 ]})";
 
-TEST(DrawList, WhatIsDrawnWhereAndAsTheAnimatorsSay) {
-    testsupport::ScratchDir dir;
+// Writes the content files into the folder and returns it as the content root.
+std::filesystem::path writeContent(const testsupport::ScratchDir& dir) {
     // The parent folders are made first, since opening a file for writing does not create them.
     const auto put = [&](const std::string& path, const char* text) {
         std::filesystem::create_directories((dir.path() / path).parent_path());
@@ -54,7 +55,21 @@
     put("animations/flicker.json", kController);
     put("scenes/figure.json", kScene);
     put("sprites/body.png", "not needed to be a picture here");
-    engine::Engine e(engine::EngineOptions{.contentRoot = dir.path(), .echoLog = false});
+    return dir.path();
+}
+
+// The scene loaded and one frame run, anew for each test. The content is written before the
+// engine is made, and `dir` is declared first so that the folder outlives the engine.
+class DrawList : public testing::Test {
+protected:
+    void SetUp() override;
+
+    testsupport::ScratchDir dir;
+    engine::Engine e{engine::EngineOptions{.contentRoot = writeContent(dir), .echoLog = false}};
+    engine::DrawList list;
+};
+
+void DrawList::SetUp() {
     // The scene names its components by type, so the types must be registered before it is loaded.
     engine::registerEngineComponents(e.registry());
     e.addService(std::make_unique<engine::Animation>(e));
@@ -63,12 +78,13 @@
     // Each track has a single key at time 0, so its value does not depend on how far this frame
     // moves the animation.
     e.step(1.0f / 60);
+}
 
-    engine::DrawList list;
+TEST_F(DrawList, WhatIsDrawnWhereAndAsTheAnimatorsSay) {
     list.collect(e.scene());
     ASSERT_EQ(list.sprites.size(), 2u);
     ASSERT_EQ(list.meshes.size(), 1u) << "the inactive node's mesh is not drawn";
-    // Figure, Glow and Rock; Away is inactive.
+    // Figure, Glow and Rock; Away is inactive, and Pebble with it.
     EXPECT_EQ(list.activeNodes, 3u);
     // World places follow the hierarchy.
     EXPECT_EQ(list.sprites[1].position(), engine::vec3(1, 3, 3));
@@ -95,4 +111,31 @@
     EXPECT_EQ(&list.sprites[0].component->node(), &glow);
 }
 
+TEST_F(DrawList, AnInactiveNodeHidesItsWholeSubtree) {
+    // Pebble's own flag is set from the start, so activating Away brings both meshes in.
+    e.scene().find("Away")->setActive(true);
+    list.collect(e.scene());
+    EXPECT_EQ(list.meshes.size(), 3u);
+    EXPECT_EQ(list.activeNodes, 5u);
+
+    // Glow keeps its own flag and still goes with its parent.
+    e.scene().find("Figure")->setActive(false);
+    list.collect(e.scene());
+    EXPECT_TRUE(e.scene().find("Figure/Glow")->activeSelf());
+    EXPECT_TRUE(list.sprites.empty());
+    EXPECT_EQ(list.meshes.size(), 3u);
+}
+
+TEST_F(DrawList, PlacesAreThoseOfTheLatestCollect) {
+    list.collect(e.scene());
+    engine::Node& figure = *e.scene().find("Figure");
+    figure.setLocalPosition(engine::vec3(4, 5, 6));
+    figure.setLocalScale(engine::vec3(2));
+    list.collect(e.scene());
+    ASSERT_EQ(list.sprites.size(), 2u);
+    EXPECT_EQ(list.sprites[0].position(), engine::vec3(4, 5, 6));
+    // The figure's scale doubles Glow's offset of (0, 1, 0).
+    EXPECT_EQ(list.sprites[1].position(), engine::vec3(4, 7, 6));
+}
+
 } // namespace
